The start-up tests share the registry and the reported screen size with the whole test program, but they neither clear every registry value they rely on nor put things back. The installation folder test only works while no AppPath is stored, and it then stores one itself, so it fails when repeated in the same process. The titles test likewise assumes that LanuchName is absent. A failed screen check leaves the fake size in force. These tests should start from known registry values and restore both the values and the screen size afterwards, even when they stop early.

The weak point is state that outlives a test. The folder test opens with a comment saying that its first call relies on no AppPath being stored yet. Nothing in the test makes that true. A few lines later the same test writes "/opt/lumetra" to AppPath under HKEY_LOCAL_MACHINE and ends without taking it out, so it breaks its own precondition for the next run.

With values, this is what a second run in the same process does today. The registry holds AppPath as "/opt/lumetra" from the first run. InitFolders takes the stored value, g_appPath becomes "/opt/lumetra/", and the comparison with win32::InstallationFolder() fails. The check on the value written back fails too, because Read returns "/opt/lumetra". A gtest run with repetition is enough to get there, and so is any other test in the program that stores an AppPath first.

The titles test has the same gap in a quieter form. It writes WizardName and AdvancedName and never removes them, and it expects Read to give "<missing>" for LanuchName without making sure that the value is absent. If another test has stored a launcher title, the failure would point at ReadSuiteTitles although the function is right. The two names that it writes also stay behind for whatever reads the titles next.

The output folder test does clear OutFolder before each case, so its own cases are sound. What it lacks is an end. Its last case stores the folder that is too long, and that value stays in HKEY_CURRENT_USER after the temporary folder is gone. Both folder tests call InitFolders, which deals with AppPath and OutFolder alike, so both values need protecting in both tests.

I could add a delete call before each use and another at the end of each test. That repeats the open, delete and close sequence several times, and a cleanup at the end of a body is skipped whenever an ASSERT returns early. It would also delete a value that was there before the test, which is a leak in the other direction. A small scoped object handles all of this: its constructor remembers the value and removes it, and its destructor writes the remembered text back or removes whatever the test left.

I name it ScopedRegValue and give it Set and Remove, so that a test changes the value through the object that will restore it. Reading goes through ReadRegString with a null default, as Read already does, so looking at an absent value does not create it. I keep a separate flag for whether a value was stored, because an empty text and a missing value are different states for these functions. Copying is disabled, since two copies would both try to restore.

For the folder tests the guards belong in the Folders fixture. gtest builds a new fixture for each test, so AppPath and OutFolder are absent when either body starts and are restored when the fixture goes. The case loop can then call outFolder.Remove() and outFolder.Set() in place of its own registry code. It still clears the value before every case, so that each case starts without a value left by the one before. The titles test keeps its three guards as local variables, as only that test needs them.

Under the new lines, the repeated run goes differently. The fixture finds AppPath missing, the first InitFolders falls back to the installation folder and writes it back, and both checks hold. The test then sets "/opt/lumetra" and gets "/opt/lumetra/" in g_appPath as before. At the end the guard removes the value, so the third run starts like the first. If AppPath held, say, "/srv/suite" before the test, that text is removed for the test and is back in the registry afterwards.

ScreenCheck has the same problem with the screen size. It resets the size with UserSetScreenSize(0, 0) in its last line, but the loop contains an ASSERT_EQ on the number of message boxes. If that fails for 1280 by 700, the test returns from inside the loop and the reset never runs, so later tests would see a screen of 1280 by 700 and could fail for no reason of their own. A struct whose destructor makes the same call covers the early return and the normal end, so the explicit call is no longer needed.

There are limits I accept. ReadRegString reads at most kRegStringBufferSize bytes, so the guard would treat a longer text as missing and would not restore it; the values here are titles and folder paths, so that should not matter. The guards also restore the registry and not the globals. g_appPath still holds whatever InitFolders last put there, and g_appTitle keeps the title that a test gave it. A later test that needs those has to set them, as it does now.

The guard deserves a test of its own, because a mistake in it would bring back the very order dependence it is meant to end. I pin down both branches of the destructor by nesting one guard in another on OutFolder. When nothing was stored, a value set inside must be gone afterwards. When "/outer" was stored, it must read as "<missing>" inside and as "/outer" again once the inner guard ends. The outer guard protects the real value in the meantime.

No existing expectation needs to change. The titles, the folder results, the registry contents after each case and the message box checks keep the values they compare today. The comment about the first call must change, since the absence of AppPath is now arranged by the fixture and no longer hoped for. The guard stores a std::string, so I also include the string header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app_globals.h"
 #include "capture_settings.h"
@@ -27,9 +28,68 @@
     return ReadRegString(hive, SUITE_REGISTRY_KEY, name, value, nullptr) ? value : "<missing>";
 }
 
+// Takes one value out of the suite's registry key for the length of a test. At the end it puts back
+// what was there, or removes what the test left, also when an ASSERT ends the test early.
+class ScopedRegValue {
+public:
+    ScopedRegValue(HKEY hive, const char* name) : hive_(hive), name_(name) {
+        char value[kRegStringBufferSize] = {};
+        wasStored_ = ReadRegString(hive_, SUITE_REGISTRY_KEY, name_, value, nullptr) != FALSE;
+        before_ = value;
+        Remove();
+    }
+    ~ScopedRegValue() {
+        if (wasStored_)
+            Set(before_);
+        else
+            Remove();
+    }
+    ScopedRegValue(const ScopedRegValue&) = delete;
+    ScopedRegValue& operator=(const ScopedRegValue&) = delete;
+
+    void Set(const std::string& text) { WriteRegString(hive_, SUITE_REGISTRY_KEY, name_, text.c_str()); }
+    void Remove() {
+        HKEY key;
+        if (RegOpenKeyEx(hive_, SUITE_REGISTRY_KEY, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+        RegDeleteValue(key, name_);
+        RegCloseKey(key);
+    }
+
+private:
+    HKEY hive_;
+    const char* name_;
+    bool wasStored_;
+    std::string before_;
+};
+
+// Goes back to the real screen size at the end of a test, also when an ASSERT ends it early.
+struct ScreenSizeReset {
+    ~ScreenSizeReset() { UserSetScreenSize(0, 0); }
+};
+
+TEST(RegistryGuard, PutsBackTheValueOrItsAbsence) {
+    ScopedRegValue outer(HKEY_CURRENT_USER, "OutFolder");
+    {
+        ScopedRegValue inner(HKEY_CURRENT_USER, "OutFolder");
+        inner.Set("/inner");
+        EXPECT_EQ(Read(HKEY_CURRENT_USER, "OutFolder"), "/inner");
+    }
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, "OutFolder"), "<missing>");
+    outer.Set("/outer");
+    {
+        ScopedRegValue inner(HKEY_CURRENT_USER, "OutFolder");
+        EXPECT_EQ(Read(HKEY_CURRENT_USER, "OutFolder"), "<missing>");
+    }
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, "OutFolder"), "/outer");
+}
+
 TEST(SuiteTitles, RegistryTitlesReplaceTheProgramsOwn) {
-    WriteRegString(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, "WizardName", "Lumetra Wizard");
-    WriteRegString(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, "AdvancedName", "Lumetra Advanced");
+    // The launcher's title stays missing for the whole test.
+    ScopedRegValue launcherName(HKEY_LOCAL_MACHINE, "LanuchName");
+    ScopedRegValue wizardName(HKEY_LOCAL_MACHINE, "WizardName");
+    ScopedRegValue advancedName(HKEY_LOCAL_MACHINE, "AdvancedName");
+    wizardName.Set("Lumetra Wizard");
+    advancedName.Set("Lumetra Advanced");
     // Besides returning the titles, the call sets g_appTitle to the advanced title and
     // g_launcherTitle to the launcher's.
     SuiteTitles titles = ReadSuiteTitles();
@@ -73,19 +133,22 @@
 
 class Folders : public testing_support::TempDirTest {
 protected:
+    // InitFolders reads both values and writes defaults back, so each test starts without them.
+    ScopedRegValue appPath{HKEY_LOCAL_MACHINE, "AppPath"};
+    ScopedRegValue outFolder{HKEY_CURRENT_USER, "OutFolder"};
+
     // The variable has to be set: getenv gives null for a missing one, and no string can be made
     // from that.
     std::string Documents() { return std::getenv("XDG_DOCUMENTS_DIR"); }
 };
 
 TEST_F(Folders, AppPathDefaultsToTheInstallationFolderAndEndsInASlash) {
-    // This first call relies on no AppPath being stored yet; a stored one would be taken in place
-    // of the default.
+    // The fixture has removed any stored AppPath, which would be taken in place of the default.
     InitFolders();
     EXPECT_EQ(std::string(g_appPath), win32::InstallationFolder());
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "AppPath"), win32::InstallationFolder());  // written back
 
-    WriteRegString(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, "AppPath", "/opt/lumetra");
+    appPath.Set("/opt/lumetra");
     InitFolders();
     EXPECT_EQ(std::string(g_appPath), "/opt/lumetra/");
 }
@@ -115,14 +178,10 @@
         {"too long", deep + "/", fallback, deep + "/"},
     };
     for (const Case& c : cases) {
-        HKEY key;
         // Each case starts without the value; otherwise the fallback written back by the first
         // case, or the folder of the previous one, would be read again.
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, SUITE_REGISTRY_KEY, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-            RegDeleteValue(key, "OutFolder");
-            RegCloseKey(key);
-        }
-        if (!c.stored.empty()) WriteRegString(HKEY_CURRENT_USER, SUITE_REGISTRY_KEY, "OutFolder", c.stored.c_str());
+        outFolder.Remove();
+        if (!c.stored.empty()) outFolder.Set(c.stored);
         InitFolders();
         EXPECT_EQ(std::string(g_outputFolder), c.expected) << c.what;
         EXPECT_EQ(Read(HKEY_CURRENT_USER, "OutFolder"), c.left) << c.what;
@@ -131,6 +190,7 @@
 }
 
 TEST(ScreenCheck, WarnsBelow1024By768Only) {
+    ScreenSizeReset resetAtEnd;
     g_appTitle = "Lumetra";
     struct Case {
         int width, height;
@@ -151,7 +211,6 @@
             EXPECT_TRUE(boxes[0].type & MB_ICONWARNING);
         }
     }
-    UserSetScreenSize(0, 0);
 }
 
 TEST(CaptureSettings, StartAsZeroBytes) {
